When `validateCornerArrays` rejects a mesh, its message is too thin to locate the damage. A starts array that is empty, begins at the wrong corner or ends at the wrong corner gives the same sentence. A bad index is reported without its polygon, and nothing tells whether one corner is wrong or thousands are.

Please make the failure message say which starts condition failed and with what values, where the first bad corner sits in its polygon, and how widespread the fault is. Keep today's sentences at the beginning of the message, and keep acceptance and rejection exactly as they are.

`validateCornerArrays` is the entry check for corner arrays that come from outside, so its message is probably what a person reads when a file or a plugin delivers a broken mesh. The check itself is sound. What it says on failure is the weak part: it stops at the first fault, which is right for a yes-or-no answer, but it then throws away facts that it already has or could collect cheaply.

The first test shows this most clearly. It joins three conditions with `||`: the starts are empty, the first start is not 0, or the last start differs from `cornerValues.size()`. All three end in the sentence "Polygon starts do not match the 7 polygon corners." for an array of 7 corners. Starts of {}, {1, 4, 7} and {0, 4, 8} are different mistakes with different causes, and the text does not separate them.

The order test names the polygon but not the two numbers that it compared. For 7 corners and starts {0, 9, 7}, the present text is "Polygon 1 has a negative corner count." The value that looks wrong is the 9, since it exceeds the number of corners, and the reader has to open the data to find it. With both starts in the message, the 9 is there to see.

The index test names a corner number in the flat array and the index that it holds. People who repair a mesh usually think in polygons, so they have to map the corner back through the starts by hand. The message also stops at the first hit, so one damaged corner and a whole array of unset -1 entries read alike.

I want to add this detail behind the existing sentences. Each of the three texts stays word for word at the beginning, and the new sentences follow it. Code that looks for the old wording inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, so I should check the tests for that. The manifold check calls the function without a message and uses just the boolean, so it gets what it gets today.

The alternative would be to return structured data, such as a fault kind with a corner and a polygon number. That needs a new type in the public interface and work in the callers, for information that is mainly meant to be read. The function already has an optional `QString*` for exactly this purpose, so better text is the smaller step.

The present `fail` lambda takes a finished `QString`, so the text is built before anyone knows whether it is wanted. That is harmless for a few numbers, but counting the remaining faults means walking the rest of the arrays. I therefore let each check test `message` first and call a describing function only then. The lambda loses its use and goes. A rejection without a message still leaves at the first fault and does no formatting at all.

For the starts, the describing function handles the empty array on its own, because `first()` and `last()` need an element. Otherwise it reports a wrong first start and a wrong last start independently, since both can be wrong together. With 7 corners, {0, 4, 8} gives the old sentence followed by "The last start is 8 instead of 7." Starts of {1, 4, 8} get a sentence for each end.

Finding the polygon of a corner is a search in the starts. The index test is reached only after the starts are known to begin at 0, never decrease and end at the corner count, so `std::upper_bound` is safe there. Empty polygons need a little thought: with starts {0, 4, 4, 7}, corner 4 belongs to polygon 2, not to the empty polygon 1. The first start greater than 4 is entry 3, and one less gives polygon 2, which is correct.

As an example, take corner values {0, 1, 2, 9, 2, -1, 9}, starts {0, 4, 7} and a `valueCount` of 4. Today the message is "Corner 3 refers to index 9 outside 0 .. 3." and nothing more. In future that sentence is followed by "It is at position 3 in polygon 0 of size 4. Corners outside the range: 3. Polygons affected: 2. Lowest index: -1, highest: 9." Positions count from 0, as corners and polygons do in the existing texts.

The lowest and highest bad index are worth including because they hint at the cause. If both are -1, the entries were probably never filled. If both equal `valueCount`, the indices probably count from 1. The totals appear only when more than one corner is bad, since for a single corner they would repeat what the first sentence says. The order message follows the same idea and counts later polygons with the same fault only when there are any.

A `valueCount` of 0 is an awkward case: any corner then fails, and the present sentence says "outside 0 .. -1". I keep that sentence for the sake of the stable beginning and add that there are no values to refer to. The count of bad corners can begin at the polygon of the first bad corner, because the check has already passed everything before it.

The range condition is now needed in two places, once to reject and once to count. I give it a small function of its own so that the two cannot drift apart. The condition stays as it is: below 0, or greater than or equal to `valueCount`. The order of the three tests does not change either, and a mesh that passes leaves the message untouched, as now.

A test should pin down the three starts cases with their values, both ends being wrong at once, and starts such as {0, 9, 7}. For indices it should cover a single bad corner without totals, the example above with totals, a bad corner directly after an empty polygon, and a `valueCount` of 0. It should also check that the same inputs are rejected when no message is passed, and that a valid mesh leaves a prefilled message alone.

@@ -4,7 +4,8 @@
  * corner total and the walks over corner edges and listed polygons. Edge questions go through one
  * sorted edge list: sortedCornerEdges feeds cornerTwins, and both boundary functions read the
  * twins. validateCornerArrays is the range check; the other functions index straight into the
- * arrays, so data from outside has to pass it first.
+ * arrays, so data from outside has to pass it first. The describe functions word its failures; they
+ * walk the arrays again to count the faults, so they run only when the caller takes a message.
  */
 #include "mesh/IndexUtils.h"
 
@@ -30,6 +31,21 @@
 int cornerTotalOf(const QVector<int>& polygonStarts)
 {
     return polygonStarts.isEmpty() ? 0 : polygonStarts.last();
+}
+
+// The polygon that owns corner c; the starts must begin at 0, never decrease and end beyond c. The
+// owner is the one before the first start greater than c: with {0, 4, 4, 7}, corner 4 belongs to
+// polygon 2, because polygon 1 is empty.
+int polygonOfCorner(const QVector<int>& polygonStarts, int c)
+{
+    const auto next = std::upper_bound(polygonStarts.constBegin(), polygonStarts.constEnd(), c);
+    return int(next - polygonStarts.constBegin()) - 1;
+}
+
+// Shared by the check and by the count in its message, so that both mean the same corners.
+bool isIndexOutside(int index, int valueCount)
+{
+    return index < 0 || index >= valueCount;
 }
 
 // visit(corner, from, to) for the edge of every corner, in walk order.
@@ -80,6 +96,83 @@
     return edges;
 }
 
+// The message for starts that do not fit cornerCount corners. Both ends can be wrong at once, as
+// in {1, 4, 8} for 7 corners, and then both are named.
+QString describeStartsMismatch(const QVector<int>& polygonStarts, int cornerCount)
+{
+    QString text = QStringLiteral("Polygon starts do not match the %1 polygon corners.").arg(cornerCount);
+    if (polygonStarts.isEmpty()) {
+        text += QStringLiteral(" The starts are empty; a mesh without polygons has the single start 0.");
+        return text;
+    }
+    if (polygonStarts.first() != 0)
+        text += QStringLiteral(" The first start is %1 instead of 0.").arg(polygonStarts.first());
+    if (polygonStarts.last() != cornerCount)
+        text += QStringLiteral(" The last start is %1 instead of %2.").arg(polygonStarts.last()).arg(cornerCount);
+    return text;
+}
+
+// The message for the first polygon whose end lies before its start. Both values are given, since
+// either can be the wrong one: in {0, 9, 7} it is the start of polygon 1.
+QString describeNegativeCount(const QVector<int>& polygonStarts, int polygon)
+{
+    QString text = QStringLiteral("Polygon %1 has a negative corner count.").arg(polygon);
+    text += QStringLiteral(" Its start is %1 and the next start is %2.")
+                .arg(polygonStarts[polygon])
+                .arg(polygonStarts[polygon + 1]);
+    int later = 0;
+    for (int p = polygon + 1; p < polygonCountOf(polygonStarts); ++p)
+        if (polygonStarts[p + 1] < polygonStarts[p])
+            ++later;
+    if (later > 0)
+        text += QStringLiteral(" Later polygons with the same fault: %1.").arg(later);
+    return text;
+}
+
+// The message for the first corner whose index is outside 0 .. valueCount - 1. The starts must have
+// passed their checks, because the corner is traced back to its polygon.
+QString describeIndexOutside(const QVector<int>& cornerValues, const QVector<int>& polygonStarts, int valueCount,
+                             int corner)
+{
+    QString text = QStringLiteral("Corner %1 refers to index %2 outside 0 .. %3.")
+                       .arg(corner)
+                       .arg(cornerValues[corner])
+                       .arg(valueCount - 1);
+    if (valueCount <= 0)
+        text += QStringLiteral(" There are no values to refer to.");
+    const int owner = polygonOfCorner(polygonStarts, corner);
+    text += QStringLiteral(" It is at position %1 in polygon %2 of size %3.")
+                .arg(corner - polygonStarts[owner])
+                .arg(owner)
+                .arg(polygonStarts[owner + 1] - polygonStarts[owner]);
+
+    // No corner before this one is outside, so the count can begin at its polygon.
+    int corners = 0;
+    int polygons = 0;
+    int lowest = cornerValues[corner];
+    int highest = lowest;
+    for (int p = owner; p < polygonCountOf(polygonStarts); ++p) {
+        const int before = corners;
+        for (int c = polygonStarts[p]; c < polygonStarts[p + 1]; ++c) {
+            if (!isIndexOutside(cornerValues[c], valueCount))
+                continue;
+            ++corners;
+            lowest = std::min(lowest, cornerValues[c]);
+            highest = std::max(highest, cornerValues[c]);
+        }
+        if (corners > before)
+            ++polygons;
+    }
+    // For a single corner the totals would only repeat the sentences above.
+    if (corners > 1)
+        text += QStringLiteral(" Corners outside the range: %1. Polygons affected: %2. Lowest index: %3, highest: %4.")
+                    .arg(corners)
+                    .arg(polygons)
+                    .arg(lowest)
+                    .arg(highest);
+    return text;
+}
+
 // A polygon listed twice is visited twice, so visit must tolerate repeats; the callers here write
 // one fixed value. Listed polygons must be below the polygon count, because the start after each
 // is read too.
@@ -96,27 +189,27 @@
 bool validateCornerArrays(const QVector<int>& cornerValues, const QVector<int>& polygonStarts, int valueCount,
                           QString* message)
 {
-    // Returning false lets each check set the message and leave in a single statement.
-    auto fail = [message](const QString& text) {
-        if (message)
-            *message = text;
-        return false;
-    };
     // The empty test must come first, since first() and last() need an element. Starts of {0} with
     // no corners pass as a mesh without polygons.
-    if (polygonStarts.isEmpty() || polygonStarts.first() != 0 || polygonStarts.last() != cornerValues.size())
-        return fail(QStringLiteral("Polygon starts do not match the %1 polygon corners.").arg(cornerValues.size()));
+    if (polygonStarts.isEmpty() || polygonStarts.first() != 0 || polygonStarts.last() != cornerValues.size()) {
+        if (message)
+            *message = describeStartsMismatch(polygonStarts, cornerValues.size());
+        return false;
+    }
     // Together with the fixed first and last entries, this keeps every start within 0 ..
     // cornerValues.size(), so later walks over polygon ranges stay inside the corner array.
     for (int p = 0; p + 1 < polygonStarts.size(); ++p)
-        if (polygonStarts[p + 1] < polygonStarts[p])
-            return fail(QStringLiteral("Polygon %1 has a negative corner count.").arg(p));
+        if (polygonStarts[p + 1] < polygonStarts[p]) {
+            if (message)
+                *message = describeNegativeCount(polygonStarts, p);
+            return false;
+        }
     for (int c = 0; c < cornerValues.size(); ++c)
-        if (cornerValues[c] < 0 || cornerValues[c] >= valueCount)
-            return fail(QStringLiteral("Corner %1 refers to index %2 outside 0 .. %3.")
-                            .arg(c)
-                            .arg(cornerValues[c])
-                            .arg(valueCount - 1));
+        if (isIndexOutside(cornerValues[c], valueCount)) {
+            if (message)
+                *message = describeIndexOutside(cornerValues, polygonStarts, valueCount, c);
+            return false;
+        }
     return true;
 }
 
